The comic merge test only covers the ranking of the first launch, where the result merged first is also the preferred one. A merge that ignored the ranks and simply kept the first value it met would satisfy its price, date and cover checks.

The tests should also cover a user who prefers the other site. The preferred site's price, publication month and cover address must win under both rankings and in both merge orders. If the preferred site answers with an error page, the other site's values must remain. The existing expectations stay as they are.

The merge test looks a comic up on both sites and folds the two result dictionaries into one through VLComic::transferDataFromSourceDictionary. Each result is passed with the rank found under its "order" key. SetUp assigns those ranks once: cbdb gets 0 and gcd gets 1. The merge test then checks that order 0 wins wherever both sites have a value.

The weakness is that rank and arrival coincide. The results list holds cbdb's dictionary at index 0 and gcd's at index 1, and the loop walks the list from front to back. So the dictionary with rank 0 is always merged first. The checks on price, date and cover address cannot tell "the best rank wins" from "the first value wins", although these are different rules.

The declaration in VLItem states the intended rule: a key is taken unless a result of the same or a lower order has already supplied it. The part that goes untested here is the replacement, where a later result with a better rank has to displace a value that is already in the comic. With the fixed ranks 0 and 1 and the fixed walk, that never happens in this test.

The price shows it with concrete values. The comment beside the loop gives 2.99 for the preferred page and 0.10 for the other one. Today 2.99 enters an empty comic with order 0, and then 0.10 arrives with order 1 and is refused. If the merge dropped its rank comparison and kept whatever came first, the price would still be 2.99 and the check would still pass.

With the ranks exchanged, 2.99 arrives first with order 1, and 0.10 follows with order 0. By the stated rule the second value replaces the first, so the comic must end with 0.10. A merge that keeps the first value would end with 2.99 and fail. The opposite mistake, always letting the last value win, is caught by the same ranks with the list turned round, because 0.10 then comes first and 2.99 must not displace it.

To express this, the fixture needs a way to choose the ranking. I add rankSites, which takes the order for cbdb and the order for gcd, and SetUp calls it with 0 and 1, so a test that does nothing special starts from the same ranks as now. Calling setOrder directly in the new tests would also work, but one named call says that a ranking is being set, and it gives the explanation of "order" a single home.

The merge loop moves into a static helper, mergedComic, which takes the list of results and returns the comic. The dictionary of orders becomes local to it, since no check reads it. I keep the rank coming from each result's own "order" entry instead of passing ranks as a parameter. That way the tests still cover the path by which a fetcher's order reaches the merge, and the list can be handed over in any sequence.

One alternative is to let lookUp ask the sites in the order of their ranks. I decide against it, because the tests index the results by site, with cbdb at 0 and gcd at 1, and a list that moved with the ranking would make those indices ambiguous. It would also bring back the very coincidence of rank and arrival that hides the gap. Turning the finished list round inside the new test is simpler and leaves lookUp alone.

The main new test is a small table with one row per ranking. Each row names the two orders, the expected price, the expected publication month and the expected cover. For each row it performs a lookup, confirms that both results carry the orders that were set, and merges the results in both sequences. That makes four merges, two of which need a replacement. A trace names the ranking and the site merged first, so a failure points at the combination.

For the date I compare only year and month, as "2008-09" and "1962-09". The existing comment speaks of 1 September 2008 on one side but only of September 1962 on the other, so the day stored for the second is probably a convention of the date reader. This test is about whose date is taken, and the month settles that without fixing a day that belongs to another test. The cover is compared by address, because the two covers are the same small picture and their bytes would prove nothing.

There is one more case worth pinning down: the preferred site has nothing to give. With gcd at order 0 and a 404 page at its address, its result should still carry order 0 but no price, date or cover. Merged after cbdb's result, it must not disturb what is there, so the title stays "Star Tales #12 (of 4)", the price stays 2.99 and the cover address stays cbdb's. This guards against a merge that lets a better rank clear a key it does not supply.

The existing merge test keeps its expectations and only obtains its comic from the helper. The introduction at the top says that one test merges the dictionaries, which stops being true, so it has to speak of three tests. The comment in SetUp about the merge test handing the number on also moves to rankSites and names the helper. No new include is needed, because the new code uses only the Qt types, the server and the merge function that these tests already work with.

@@ -2,9 +2,10 @@
  * Runs the two comic site fetchers through fetch managers against a loopback server and checks
  * both what they request and what they answer. The fixture puts one issue page per site and the
  * cover pictures on the server, lookUp runs the sites one after the other and gathers one item
- * dictionary from each, and targets reads back the server's request log. One test goes a step
- * further and merges the two dictionaries into a single comic. The last test sends nothing: a
- * small subclass opens the building of a request, so that its address and headers can be read.
+ * dictionary from each, and targets reads back the server's request log. Three tests go a step
+ * further and merge the two dictionaries into a single comic, under the ranking that rankSites
+ * sets. The last test sends nothing: a small subclass opens the building of a request, so that
+ * its address and headers can be read.
  */
 #include <QNetworkRequest>
 #include <QSet>
@@ -51,10 +52,17 @@
         // which one was fetched.
         for (const QString &cover : {gcdLargeCover, gcdMediumCover, cbdbCover})
             server.setPage(cover, FetchTest::picture(4, 4), "image/jpeg");
-        // This number comes back in each result under "order", and the merge test hands it on as
-        // the site's rank.
-        cbdb.setOrder(0);
-        gcd.setOrder(1);
+        // The ranking of the first launch; a test of another one calls this again before lookUp.
+        rankSites(0, 1);
+    }
+
+    // The places of the sites in the user's ranking, 0 for the preferred one. The number comes
+    // back in each result under "order", and mergedComic hands it on as the site's rank. It does
+    // not change the order in which lookUp asks the sites and lists their results.
+    void rankSites(int cbdbOrder, int gcdOrder)
+    {
+        cbdb.setOrder(cbdbOrder);
+        gcd.setOrder(gcdOrder);
     }
 
     // The done notifications' item dictionaries of both managers for the codes, CBDB's first.
@@ -82,6 +90,17 @@
         return results;
     }
 
+    // One comic made of the results, which are merged in the order of the list. Each result brings
+    // its own rank along, so the list may be in any order.
+    static QVariantMap mergedComic(const QList<QVariantMap> &results)
+    {
+        QVariantMap comic;
+        QVariantMap orders;
+        for (const QVariantMap &result : results)
+            VLComic::transferDataFromSourceDictionary(result, comic, orders, result.value("order").toLongLong());
+        return comic;
+    }
+
     QStringList targets() const
     {
         // The log grows over all the lookups of a test; a test that loops has to skip what it saw
@@ -188,12 +207,9 @@
     EXPECT_EQ(results.at(1).value("order"), 1);
     EXPECT_EQ(results.at(1).value("imageUrl").toString(), site(gcdLargeCover));
 
-    QVariantMap comic;
-    QVariantMap orders;
     // Where both sites have a value, order 0 wins: the price is 2.99 and not the other page's
     // 0.10, and the date is 1 September 2008 and not September 1962.
-    for (const QVariantMap &result : results)
-        VLComic::transferDataFromSourceDictionary(result, comic, orders, result.value("order").toLongLong());
+    const QVariantMap comic = mergedComic(results);
     EXPECT_EQ(comic.value("title"), "Star Tales #12 (of 4)");
     EXPECT_EQ(comic.value("artistRoleDicts").toList().first(), QVariant(roleDict("Ben Doe", "Penciller")));
     // Both pages name the same three characters, so a count of 3 shows that the merge does not
@@ -208,6 +224,42 @@
     EXPECT_EQ(comic.value("upc"), "074470012345") << "only the second site reads the barcode";
     EXPECT_EQ(comic.value("imageUrl").toString(), site(cbdbCover));
     EXPECT_EQ(comic.value("image").toByteArray(), FetchTest::picture(4, 4));
+}
+
+// The rank decides and not the arrival: a better ranked result replaces what is already there, and
+// a worse ranked one that comes later changes nothing.
+TEST_F(ComicLookUpTest, ThePreferredSiteWinsWhicheverResultIsMergedFirst)
+{
+    struct Case
+    {
+        const char *name;
+        int cbdbOrder;
+        int gcdOrder;
+        double price;
+        // Year and month only, since one of the pages names no day.
+        QString published;
+        QString cover;
+    };
+    const Case cases[] = {
+        {"cbdb preferred", 0, 1, 2.99, "2008-09", cbdbCover},
+        {"gcd preferred", 1, 0, 0.10, "1962-09", gcdLargeCover},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        rankSites(test.cbdbOrder, test.gcdOrder);
+        const QList<QVariantMap> results = lookUp({{"gcdn", "4711"}, {"cbdbn", "99"}}, everyKey());
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_EQ(results.at(0).value("order"), test.cbdbOrder);
+        EXPECT_EQ(results.at(1).value("order"), test.gcdOrder);
+        const QList<QVariantMap> reversed = {results.at(1), results.at(0)};
+        for (const bool cbdbFirst : {true, false}) {
+            SCOPED_TRACE(cbdbFirst ? "cbdb merged first" : "gcd merged first");
+            const QVariantMap comic = mergedComic(cbdbFirst ? results : reversed);
+            EXPECT_EQ(comic.value("price"), test.price);
+            EXPECT_EQ(comic.value("datePublished").toDateTime().date().toString("yyyy-MM"), test.published);
+            EXPECT_EQ(comic.value("imageUrl").toString(), site(test.cover));
+        }
+    }
 }
 
 TEST_F(ComicLookUpTest, ALargeCoverThatIsNoPictureLeadsToTheMediumOne)
@@ -257,6 +309,20 @@
     // ComicBookDB answers an empty credit list when credits were asked.
     EXPECT_EQ(results.at(0), fromComicBookDB);
     EXPECT_EQ(results.at(1), fromGrandComicsDatabase);
+}
+
+TEST_F(ComicLookUpTest, APreferredSiteWithAnErrorPageLeavesTheValuesOfTheOther)
+{
+    rankSites(1, 0);
+    server.setPage(gcdPath, "<html><body>Page not found</body></html>", "text/html", 404);
+    const QList<QVariantMap> results = lookUp({{"gcdn", "4711"}, {"cbdbn", "99"}}, everyKey());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(1).value("order"), 0);
+    // The better rank counts only for the keys that its result has.
+    const QVariantMap comic = mergedComic(results);
+    EXPECT_EQ(comic.value("title"), "Star Tales #12 (of 4)");
+    EXPECT_EQ(comic.value("price"), 2.99);
+    EXPECT_EQ(comic.value("imageUrl").toString(), site(cbdbCover));
 }
 
 // The issue number goes into the address as digits only; blanks typed in it are left out.
